The end-to-end tests connect and disconnect once per running tunnel service, so nothing covers a user who disconnects and then connects again while the same service keeps running. That is ordinary use, and it should be covered for two full rounds: the right configuration sent each time, one start and one stop per round, and no toast. The existing connect test also stops waiting as soon as the status reads disconnected, so its final check for toasts can run before the disconnect has finished. It should wait for the disconnect to end.

The fixture already knows about one trap. The service sends its status event ahead of the start reply, so the status can read connected while the connect still holds the operation slot. `connectedAndSettled()` handles that by requiring every task in `pending` to be ready before it looks at the status. It compares only with `CoreStatus::connected`, though, so there is no equivalent for the other half of a toggle. A test that wants to tap again after a disconnect has no safe moment to do so.

The connect test shows the consequence. After the tap that disconnects, it waits on `status() == CoreStatus::disconnected` alone, then counts the stop frames and checks that `toasts` is empty. If the disconnected status arrives before the stop is answered, which is probably how the service behaves given what it does for a start, the toast check runs while the operation is still open. A toast raised on handling a bad stop reply would come too late to be seen.

Take that moment concretely. In the connect test `pending` holds three tasks: the connect, the ignored second tap and the disconnect. Suppose the status is disconnected and the third task is not ready. The present condition is true, so the test moves on. With the status passed to the settled check, the same moment gives false, because the loop meets an unfinished task first. Once the third task is ready and the status is still disconnected, the check gives true. For a connect the answers are as before: status connected with an unfinished tap gives false, and status connected with all taps ready gives true.

I therefore turn the helper into `settledAt(CoreStatus expected)` rather than add a second helper for disconnected. The loop over `pending` is the same in both directions and only the compared status differs, so two copies would just be two places to keep in step. The two waits that use the old name pass `CoreStatus::connected` and keep their meaning. The comment above the helper speaks only of the start reply, so it has to mention the stop as well.

The new case runs two rounds of tap, wait for connected, tap, wait for disconnected against one started service. I prefer a loop to writing the steps twice, since both rounds must satisfy the same checks and the expected counts are simply the round number. `SCOPED_TRACE` names the round, so a failure in the second connection is not mistaken for one in the first.

In round 1 the case expects one start frame, one configuration and one stop frame. In round 2 it expects two of each, and the configuration at index 1 must equal `kExpectedText` just as the one at index 0 did. Those totals also catch a tap that is dropped as concurrent: if the second connect were ignored, the status would stay disconnected and the wait for connected would fail. The size of `configs()` is asserted before the indexed read, so a missing configuration fails the test instead of reading past the end of the list.

At the end the case checks that no toast appeared and that "Leaf daemon event stream disconnected" was not logged. The second check gives the case its own subject. The test with a killed service already covers connecting again after the service was lost and restarted. Here the point is that an ordinary disconnect leaves the event stream in place and the next connect can use it.

I leave `controllerClock` still in the new case. The service answers in real time, and moving the clock while a command is waiting would eat into the controller's 8000 ms command limit. The connect waits already settle without moving it. I expect a button disconnect to do the same, because the controller's own waits seem to belong to the tray path, but that still has to be checked by running the case. If it does not hold, the wait for disconnected runs out and the assertion fails there, rather than the next tap being silently dropped.

@@ -60,12 +60,13 @@
   }
   CoreStatus status() { return world.state().connectionStatus; }
   // The service sends its status event ahead of the start reply, so
-  // "connected" shows while the connect still holds the operation slot; the
+  // "connected" shows while the connect still holds the operation slot, and
+  // "disconnected" may show the same way before the stop is answered; the
   // next operation would be ignored as concurrent until the taps have ended.
-  bool connectedAndSettled() {
+  bool settledAt(CoreStatus expected) {
     for (const auto& t : pending)
       if (!t->isReady()) return false;
-    return status() == CoreStatus::connected;
+    return status() == expected;
   }
 
   LeafServiceProcess leaf;
@@ -80,7 +81,7 @@
   tap();
   tap();
   EXPECT_TRUE(world.recorder->lines.contains("Ignoring concurrent core operation"));
-  ASSERT_TRUE(waitUntil([&] { return connectedAndSettled(); }));
+  ASSERT_TRUE(waitUntil([&] { return settledAt(CoreStatus::connected); }));
   ASSERT_EQ(leaf.configs().size(), 1);
   EXPECT_EQ(leaf.configs().at(0), kExpectedText);
   EXPECT_EQ(leaf.countFrames("start"), 1);
@@ -94,7 +95,8 @@
       << (logs.empty() ? QString() : logs.back().join('\n')).toStdString();
 
   tap();
-  ASSERT_TRUE(waitUntil([&] { return status() == CoreStatus::disconnected; }));
+  // A failed stop would raise its toast only once its answer is handled.
+  ASSERT_TRUE(waitUntil([&] { return settledAt(CoreStatus::disconnected); }));
   EXPECT_EQ(leaf.countFrames("stop"), 1);
   EXPECT_TRUE(world.recorder->toasts.empty());
 }
@@ -182,6 +184,27 @@
   qunsetenv("LEAF_ASSET_LOCATION");
 }
 
+// An ordinary disconnect keeps the session with the service: the next connect
+// sends its configuration anew and ends as the first one did.
+TEST_F(ConnectionControllerEndToEndTest, AfterADisconnectTheSameServiceConnectsAgain) {
+  ASSERT_TRUE(leaf.start());
+  world.awaitBuilt();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "connection " << round);
+    tap();
+    ASSERT_TRUE(waitUntil([&] { return settledAt(CoreStatus::connected); }));
+    EXPECT_EQ(leaf.countFrames("start"), round);
+    ASSERT_EQ(leaf.configs().size(), round);
+    EXPECT_EQ(leaf.configs().at(round - 1), kExpectedText);
+
+    tap();
+    ASSERT_TRUE(waitUntil([&] { return settledAt(CoreStatus::disconnected); }));
+    EXPECT_EQ(leaf.countFrames("stop"), round);
+  }
+  EXPECT_FALSE(world.recorder->lines.contains("Leaf daemon event stream disconnected"));
+  EXPECT_TRUE(world.recorder->toasts.empty());
+}
+
 TEST_F(ConnectionControllerEndToEndTest, AStartTheServiceNeverAnswersEndsDisconnected) {
   ASSERT_TRUE(leaf.start({"--on", "start=silent"}));
   world.awaitBuilt();
@@ -200,7 +223,7 @@
   test::runTask(world.container->read(Preferences::activeNodeId.notifier())->update(12));
   world.awaitBuilt();
   tap();
-  ASSERT_TRUE(waitUntil([&] { return connectedAndSettled(); }));
+  ASSERT_TRUE(waitUntil([&] { return settledAt(CoreStatus::connected); }));
   NodeModel osaka = test::tokyo(34);
   osaka.city = "Osaka";
   auto t = world.controller()->handleMarkerLongPress(osaka);
